Two comparisons in the start-tag scanner tests can pass on a wrong scan. In the flattened form of a scan, a comma or equals sign inside an attribute value looks the same as the punctuation between attributes, so one value "a,name=b" reads like two attributes. The document elements test also checks the input flag on only two of its seven elements, and never checks that its non-input elements have no value. Different attribute lists should flatten differently, with cases for values holding commas, equals signs and backslashes, and the flag and absent values should be checked throughout that document.

Describe turns each HtmlStartTag into one string so that a whole scan compares as a QStringList. It builds each attribute as name, then "=", then value, and joins the attributes with ",". The name and the value go in as they are, so nothing separates a comma that belongs to a value from the comma that join puts between two attributes. The flattened form therefore loses information, and QCOMPARE only ever sees the flattened form.

A concrete input shows the damage. For `<input value="a,name=b">` the right scan is one attribute, value, holding "a,name=b", and Describe gives `input[value=a,name=b]`. For `<input value=a name=b>` the right scan is two attributes, and Describe gives exactly the same string. If the scanner split a quoted value at its comma, a row written for that case would still pass. The fault is in the helper, so adding such a row alone would pin down nothing.

I fix this by escaping inside Describe. A small helper, Escaped, puts a backslash before every backslash, comma and equals sign in a name or a value, while the separators that Describe adds itself stay bare. The first input then becomes `input[value=a\,name\=b]` and the second stays `input[value=a,name=b]`. I escape names as well as values, because a scanner that took an equals sign and a comma into the name would otherwise still be able to produce the same text as one that read two attributes.

The order inside Escaped matters. The backslash has to be handled first, because otherwise the backslashes added for commas and equals signs would be doubled by the later step. The backslash also has to be escaped at all: if it were not, a value ending in a backslash followed by a real separator would read like a value with an escaped comma. A value of `a\,b` comes out as `a\\\,b`, where the first two backslashes stand for the one in the value and the third belongs to the comma.

The alternative is to put every value in quotes. That changes the notation of every expectation that has an attribute, and it still needs escaping, because attribute values can contain both kinds of quotation mark. Escaping the three special characters leaves an expectation as it is unless a name or value contains one of them. The query page row, for instance, has a style value with quotes, parentheses, a colon and a semicolon, but no comma, equals sign or backslash, so its expected text stands. A closing bracket in a value needs no treatment, since each tag is its own list entry and the final bracket is always the one Describe adds.

The document elements test has a similar blind spot. Its tag list is html, body, input, p, script, input, input, but isInput is checked only for elements[2] and elements[3]. If the last two inputs came back with isInput false, the test would pass, because for them it looks only at tagName and value. In the same way, a value wrongly set on the paragraph or the script would go unnoticed.

I add a loop over all the elements that compares isInput with whether tagName is "input", and that requires an element that is not an input to have no value. This agrees with DocumentElement, whose value is documented as an input element's value. None of the non-input tags in this document has a value attribute, so the check claims nothing about how such an attribute would be treated. The indexed checks stay, because they pin down the actual values.

The new rows should cover the ambiguous pair side by side, a single-quoted value with a comma followed by a second attribute, and a value with a backslash before a comma. In each case the scanner only has to keep ordinary characters inside a quoted value, so I expect the rows to hold without any change to it. The single-quoted row also shows an escaped comma and a real separator within one tag, which makes the notation easy to read for whoever adds the next case.

@@ -11,14 +11,25 @@
 
 namespace {
 
-// "name[attribute=value,...]" for each tag, to compare whole scans at once.
+// Puts a backslash before each character that separates the parts of a description, and before the
+// backslash itself, so "a,b=c" becomes "a\,b\=c".
+QString Escaped(QString text) {
+  // The backslash goes first, so that those added for "," and "=" are not doubled.
+  for (const QChar mark : {u'\\', u',', u'='}) text.replace(mark, QStringLiteral("\\") + mark);
+  return text;
+}
+
+// "name[attribute=value,...]" for each tag, to compare whole scans at once. Attribute names and
+// values are escaped, so that one value holding "a,name=b" does not read like two attributes.
 QStringList Describe(const QList<HtmlStartTag>& tags) {
   // Flattens a scan so a whole result compares as one list, so "<input name=n><p>" becomes
   // "input[name=n]" and "p[]".
   QStringList described;
   for (const HtmlStartTag& tag : tags) {
     QStringList attributes;
-    for (const auto& [name, value] : tag.attributes) attributes << name + u'=' + value;
+    for (const auto& [name, value] : tag.attributes) {
+      attributes << Escaped(name) + u'=' + Escaped(value);
+    }
     described << tag.name + u'[' + attributes.join(u',') + u']';
   }
   return described;
@@ -44,6 +55,13 @@
     QVERIFY(elements[2].isInput);
     QCOMPARE(elements[2].value, std::optional<QString>(QStringLiteral("a&b 之")));
     QVERIFY(!elements[3].isInput);
+    // The input tags are the only inputs, and none of the other elements has a value.
+    for (const DocumentElement& element : elements) {
+      QCOMPARE(element.isInput, element.tagName == QStringLiteral("input"));
+      if (!element.isInput) {
+        QVERIFY(!element.value.has_value());
+      }
+    }
     QVERIFY(!elements[5].value.has_value());
     QCOMPARE(elements[6].value, std::optional<QString>(QStringLiteral("plain/")));
   }
@@ -62,6 +80,13 @@
     QTest::newRow("a quoted > stays in the value")
         << QStringLiteral("<input value=\"a>b\" name=n><p>")
         << QStringList{"input[value=a>b,name=n]", "p[]"};
+    // The first tag has one attribute whose value reads like two, the second tag really has two.
+    QTest::newRow("a quoted , or = stays in the value")
+        << QStringLiteral("<input value=\"a,name=b\"><input value=a name=b>")
+        << QStringList{"input[value=a\\,name\\=b]", "input[value=a,name=b]"};
+    QTest::newRow("a , in single quotes does not end the value")
+        << QStringLiteral("<font face='serif,monospace' size=2>")
+        << QStringList{"font[face=serif\\,monospace,size=2]"};
     QTest::newRow("comments, end tags, declarations and a lone < are skipped")
         << QStringLiteral("<!DOCTYPE html><!-- <b> --><i>x < y</i><br/>")
         << QStringList{"i[]", "br[]"};
@@ -81,6 +106,11 @@
         << QStringList{"body[bgcolor=#ECE9D8,topmargin=0]",
                        "input[name=textfield,style=font-family: 'Simsun (Founder Extended)'; "
                        "height: 27px]"};
+    // The value is a\,b with one backslash, which is ordinary text in HTML. The description
+    // doubles it and then escapes the comma.
+    QTest::newRow("a backslash stays in the value")
+        << QStringLiteral("<input value=\"a\\,b\">")
+        << QStringList{"input[value=a\\\\\\,b]"};
   }
   void startTagsCarryEveryAttribute() {
     QFETCH(QString, html);
